The touch scrolling tests leave several promised behaviours unchecked. Nothing verifies that a touch, a mouse click or the wheel stops a glide, or that a touch which only stops it opens nothing. Refused touches, cancelled drags, the scroller's own drag signals and a pull past the left edge of a sideways strip are untested, and the glide test skips the grid. Please cover these for the table, the grid and the strip, so that a regression in any of them fails here and does not first show up under a user's finger.

TouchScroller serves three views through one piece of code, and its header promises more than these tests hold it to. The drag test checks offsets and counts clicks, the glide test checks that timestamps decide whether a flick glides, and the pull test goes through RefreshControl on the grid. What ends a glide early, what a refused or cancelled touch does, and what the scroller itself signals are all left open.

The most user-visible gap is stopping a glide. The glide test lets the flick run until isGliding turns false by itself and then compares the offset with leftAt + 200. If a finger put down on moving rows no longer stopped them, or stopped them and also opened the row under it, that test would still pass. The header says that a touch, a click or the wheel stops the glide, and that a touch which only stops it opens nothing, so I can hold the code to exactly that.

I want a short flick helper for this, because three stops need three glides. It presses at 290, moves 20 pixels every 5 ms down to 210, and lifts 2 ms after the last move. That is the same 4,000 pixels a second that the existing flick uses. I leave the existing flick alone, because its waits between events are the very thing it tests. The helper delivers everything at once, which is fine when the scroller reads speed from the timestamps.

Working it through from offset 0, the move to 270 passes the slop and the remaining 60 pixels scroll, so the offset is 60 when the finger lifts. No event loop runs between that lift and the next press, so the press lands on content that has probably not moved any further. At 190 along the axis the finger is over content position 250. With 90-pixel tiles and 10-pixel spacing that is the middle of the tile from 200 to 290, well away from a gap.

The position matters because the step after it repeats the same touch on resting content and expects one click. Without that second touch, a count of 0 after the first could simply mean that the finger hit a gap or that clicks were broken altogether. With both, the pair shows that the glide is what made the difference. Between them I let the event loop run through settle, since a glide that was still alive would move the offset from a timer.

For the mouse and the wheel I only expect the glide to be over. A click may open a row and a wheel turn may scroll, and neither is this test's concern. Both events go to the viewport, which is what the header says the scroller watches. The wheel event has no scroll phase, as from a mouse, and needs the QWheelEvent include.

The next gap is the pair of signals, dragMoved and dragEnded. RefreshControl probably depends on them for its own dragging state, but the drag test never listens to them directly. Two spies created before the first touch are enough. After the drag along the axis there must be at least one move and one end. I do not fix the number of moves, because whether the move that passes the slop is reported is not something the header settles.

The same spies are then read again at the end of that test, after the drag across the axis and the tap. Take a scroller that emitted dragEnded for every lifted finger. The present checks see an offset of 140 and one click, so they pass. With the spies the count would be 3 where 1 is expected, and the test fails. The click count at that point moves into a small accessor on Scrollable, since the glide and cancel tests need it too, and the check for exactly one click stays as strict as it is.

setCanBegin is documented as asked when each touch goes down, and a false answer leaves that touch to the widgets. The interesting case is an answer that changes while the finger is down, so the test flips it to true right after the refused press. The moves that follow would scroll by 140 if the question were asked again, and the test expects offset 0 and no dragMoved. The next touch is allowed and must reach 140, which shows that a refusal does not outlast its touch. The flag is declared before the view, so it outlives the callback that refers to it.

A cancel is different from a lift. Qt delivers TouchCancel without any points, so the existing touch function, which always builds one, cannot express it honestly. I considered stretching its state-to-type mapping, but a separate function is clearer. The header says that dragEnded also covers a cancelled touch, so the test expects one end, no scrolling and the offset still at 140. I send the cancel after the finger has rested, because the header does not say whether a moving drag that is cancelled may glide.

A second drag after the cancel goes to 200, which adds 40 pixels and should give 180 with a second end. That catches state left over from the cancelled touch, such as a remembered finger or an old starting offset. Two drags here and one in the refusal test share the same press at 250 and slop at 240, so a drag helper that leaves the finger down keeps the arithmetic in one place. The refusal test presses separately, because it changes its answer between the press and the moves.

Pulling needs its own test because a refresh control sits only at a top, so the strip's left edge is untouched today. I start with the scroll bar at 30. The finger passes the slop at 60 and goes on to 130, which is 70 pixels towards the start. The first 30 bring the content to 0 and the other 40 are the pull. Moving back to 40 leaves the finger 20 pixels before 60, so the offset is 30 + 20 = 50 and the pull is 0. These values catch a pull measured from the press or one that ignores the initial offset.

Finally, the glide test's loop lists only Table and Strip, and adding Grid costs nothing but a third run. The grid scrolls vertically through CollectionView, a combination that neither of the other two covers. The new tests also loop over all three kinds and keep the SCOPED_TRACE, so a failure names the view. The opening comment has to follow, since it describes which steps use touch and what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Drives a table, a tile grid and a sideways tile strip with made-up touches and checks where
- * their scroll bars end up, whether they glide on after the lift, and what a tap or a pull at the
- * top does. Each test builds a Scrollable, which hides the differences between the three behind
- * one axis-relative point and one offset. Steps whose outcome hangs on speed go through touch(),
- * which sets the timestamps itself; the others use QTest's touch sequences. The steps within a
- * test share one view, so the offset left by one drag is the starting point of the next.
+ * their scroll bars end up, whether they glide on after the lift and what stops the glide, what a
+ * tap or a pull past the start does, and how a refused or a cancelled touch ends. Each test builds
+ * a Scrollable, which hides the differences between the three behind one axis-relative point and
+ * one offset. Steps whose outcome hangs on speed go through touch(), which sets the timestamps
+ * itself; the others use touch() too or QTest's touch sequences. The steps within a test share one
+ * view, so the offset left by one drag is the starting point of the next.
  */
 #include "TableViewTestSource.h"
 #include "kit/CollectionView.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <private/qeventpoint_p.h>
 
@@ -82,6 +84,8 @@
     QScrollBar* bar() const { return sideways() ? area->horizontalScrollBar() : area->verticalScrollBar(); }
     int offset() const { return bar()->value(); }
     TouchScroller* scroller() const { return TouchScroller::of(area); }
+    // How many rows or tiles were opened since the view was made, one for each click it reported.
+    qsizetype clicks() const { return kind == Kind::Table ? rows.opened.size() : tiles.selected.size(); }
     // A point `along` pixels down the axis and `across` across it, in the viewport.
     QPoint at(int along, int across = 45) const { return sideways() ? QPoint(along, across) : QPoint(across, along); }
 
@@ -132,6 +136,31 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// Takes the touch away as the system does. Qt's cancel carries no points, so touch() cannot send it.
+void cancelTouch(QWidget* viewport, ulong timestamp) {
+    QTouchEvent event(QEvent::TouchCancel, touchScreen());
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Presses at 250, passes the slop at 240 and moves on to `to` within 20 ms; the finger stays down.
+// The content follows from 240, so it scrolls by 240 - to.
+void drag(const Scrollable& view, int to, ulong timestamp) {
+    QWidget* viewport = view.area->viewport();
+    touch(viewport, QEventPoint::State::Pressed, view.at(250), timestamp);
+    touch(viewport, QEventPoint::State::Updated, view.at(240), timestamp + 10);
+    touch(viewport, QEventPoint::State::Updated, view.at(to), timestamp + 20);
+}
+
+// A whole touch at 4,000 pixels a second, lifted 2 ms after its last move: the content glides on.
+void flick(const Scrollable& view, ulong timestamp) {
+    QWidget* viewport = view.area->viewport();
+    touch(viewport, QEventPoint::State::Pressed, view.at(290), timestamp);
+    for (int step = 1; step <= 4; ++step)
+        touch(viewport, QEventPoint::State::Updated, view.at(290 - 20 * step), timestamp + 5 * ulong(step));
+    touch(viewport, QEventPoint::State::Released, view.at(210), timestamp + 22);
+}
+
 } // namespace
 
 TEST(TouchScroller, AFingerDragsTheTableTheGridAndTheStripAlongTheirAxisAndATapIsAClick) {
@@ -141,6 +170,9 @@
         QWidget* viewport = view.area->viewport();
         ASSERT_GT(view.bar()->maximum(), 500);
         ASSERT_TRUE(view.scroller());
+        // Connected before the first touch, so their counts cover every touch of the view.
+        QSignalSpy moved(view.scroller(), &TouchScroller::dragMoved);
+        QSignalSpy ended(view.scroller(), &TouchScroller::dragEnded);
         EXPECT_EQ(view.scroller()->orientation(), view.sideways() ? Qt::Horizontal : Qt::Vertical);
 
         // Past the slop the content follows the finger, from where it was then; the touches' own
@@ -158,6 +190,11 @@
         EXPECT_FALSE(view.scroller()->isGliding());
         EXPECT_EQ(view.offset(), 140);
 
+        // The scroller told of the drag while it moved, and once of its end.
+        EXPECT_FALSE(moved.isEmpty());
+        EXPECT_EQ(ended.size(), 1);
+        const qsizetype movesOfTheDrag = moved.size();
+
         // Dragged across the axis first, the touch is the widgets': nothing scrolls.
         QTest::touchEvent(viewport, touchScreen()).press(0, view.at(100, 40));
         // Forty pixels across against two along settle that this is no scroll, and the 98 pixels
@@ -173,17 +210,17 @@
         QTest::touchEvent(viewport, touchScreen()).release(0, view.at(60));
         // Lets whatever the tap may have posted run before the counts are read.
         QCoreApplication::processEvents();
-        // The lists cover the view's whole life, so a size of 1 also shows that neither drag above
-        // was taken for a click.
-        if (kind == Kind::Table)
-            EXPECT_EQ(view.rows.opened.size(), 1);
-        else
-            EXPECT_EQ(view.tiles.selected.size(), 1);
+        // The count covers the view's whole life, so 1 also shows that neither drag above was taken
+        // for a click.
+        EXPECT_EQ(view.clicks(), 1);
+        // Neither the drag across the axis nor the tap was reported as a drag of the content.
+        EXPECT_EQ(moved.size(), movesOfTheDrag);
+        EXPECT_EQ(ended.size(), 1);
     }
 }
 
 TEST(TouchScroller, TheGlideFollowsTheTouchesOwnTimesNotWhenTheyArrive) {
-    for (const Kind kind : {Kind::Table, Kind::Strip}) {
+    for (const Kind kind : {Kind::Table, Kind::Grid, Kind::Strip}) {
         SCOPED_TRACE(name(kind));
         Scrollable view(kind);
         QWidget* viewport = view.area->viewport();
@@ -221,6 +258,121 @@
     }
 }
 
+TEST(TouchScroller, ATouchAClickOrTheWheelStopsTheGlideAndTheTouchOpensNothing) {
+    for (const Kind kind : {Kind::Table, Kind::Grid, Kind::Strip}) {
+        SCOPED_TRACE(name(kind));
+        Scrollable view(kind);
+        QWidget* viewport = view.area->viewport();
+        const ulong t0 = 1'000'000;
+
+        // The flick scrolls by 270 - 210 = 60 before the lift, so 190 along the axis is 250 in the
+        // content: the middle of a tile, where a tap would open it.
+        flick(view, t0);
+        ASSERT_TRUE(view.scroller()->isGliding());
+        touch(viewport, QEventPoint::State::Pressed, view.at(190), t0 + 1000);
+        EXPECT_FALSE(view.scroller()->isGliding());
+        const int stoppedAt = view.offset();
+        touch(viewport, QEventPoint::State::Released, view.at(190), t0 + 1030);
+        settle(); // nothing must move or open: a while to see nothing comes
+        EXPECT_EQ(view.offset(), stoppedAt);
+        EXPECT_EQ(view.clicks(), 0);
+
+        // The same touch on content at rest is a tap.
+        touch(viewport, QEventPoint::State::Pressed, view.at(190), t0 + 2000);
+        touch(viewport, QEventPoint::State::Released, view.at(190), t0 + 2030);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.clicks(), 1);
+
+        // What a click opens or a wheel turn scrolls is not looked at here, only that the glide ends.
+        flick(view, t0 + 3000);
+        ASSERT_TRUE(view.scroller()->isGliding());
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, view.at(190));
+        EXPECT_FALSE(view.scroller()->isGliding());
+
+        flick(view, t0 + 6000);
+        ASSERT_TRUE(view.scroller()->isGliding());
+        const QPointF pointer(view.at(190));
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+        EXPECT_FALSE(view.scroller()->isGliding());
+    }
+}
+
+TEST(TouchScroller, ATouchRefusedAsItGoesDownScrollsNothingAndTheNextIsAskedAnew) {
+    for (const Kind kind : {Kind::Table, Kind::Grid, Kind::Strip}) {
+        SCOPED_TRACE(name(kind));
+        bool allowed = false; // before the view, whose scroller keeps a reference to it
+        Scrollable view(kind);
+        QWidget* viewport = view.area->viewport();
+        view.scroller()->setCanBegin([&allowed] { return allowed; });
+        QSignalSpy moved(view.scroller(), &TouchScroller::dragMoved);
+        const ulong t0 = 1'000'000;
+
+        touch(viewport, QEventPoint::State::Pressed, view.at(250), t0);
+        // The answer given at the press holds for the whole touch.
+        allowed = true;
+        touch(viewport, QEventPoint::State::Updated, view.at(240), t0 + 10);
+        touch(viewport, QEventPoint::State::Updated, view.at(100), t0 + 20);
+        EXPECT_FALSE(view.scroller()->isScrolling());
+        touch(viewport, QEventPoint::State::Released, view.at(100), t0 + 100);
+        EXPECT_EQ(view.offset(), 0);
+        EXPECT_TRUE(moved.isEmpty());
+
+        drag(view, 100, t0 + 1000);
+        EXPECT_TRUE(view.scroller()->isScrolling());
+        EXPECT_EQ(view.offset(), 140);
+        touch(viewport, QEventPoint::State::Released, view.at(100), t0 + 1100);
+    }
+}
+
+TEST(TouchScroller, ACancelledDragEndsWhereItIsAndTheNextTouchDragsOnFromThere) {
+    for (const Kind kind : {Kind::Table, Kind::Grid, Kind::Strip}) {
+        SCOPED_TRACE(name(kind));
+        Scrollable view(kind);
+        QWidget* viewport = view.area->viewport();
+        QSignalSpy ended(view.scroller(), &TouchScroller::dragEnded);
+        const ulong t0 = 1'000'000;
+
+        drag(view, 100, t0);
+        EXPECT_TRUE(ended.isEmpty());
+        cancelTouch(viewport, t0 + 100);
+        EXPECT_FALSE(view.scroller()->isScrolling());
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(view.offset(), 140);
+
+        // 240 - 200 = 40 pixels more.
+        drag(view, 200, t0 + 1000);
+        EXPECT_EQ(view.offset(), 180);
+        touch(viewport, QEventPoint::State::Released, view.at(200), t0 + 1100);
+        EXPECT_EQ(ended.size(), 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.clicks(), 0);
+    }
+}
+
+TEST(TouchScroller, ADragPastTheStartPullsByWhatTheContentCannotScroll) {
+    for (const Kind kind : {Kind::Table, Kind::Grid, Kind::Strip}) {
+        SCOPED_TRACE(name(kind));
+        Scrollable view(kind);
+        QWidget* viewport = view.area->viewport();
+        view.bar()->setValue(30);
+
+        QTest::touchEvent(viewport, touchScreen()).press(0, view.at(50));
+        QTest::touchEvent(viewport, touchScreen()).move(0, view.at(60));
+        // Seventy pixels from where the slop was passed: 30 bring the content to its start and the
+        // other 40 are the pull.
+        QTest::touchEvent(viewport, touchScreen()).move(0, view.at(130));
+        EXPECT_EQ(view.offset(), 0);
+        EXPECT_EQ(view.scroller()->pullDistance(), 40);
+        // Back to 20 pixels before that point: the pull is used up and the content scrolls again.
+        QTest::touchEvent(viewport, touchScreen()).move(0, view.at(40));
+        EXPECT_EQ(view.offset(), 50);
+        EXPECT_EQ(view.scroller()->pullDistance(), 0);
+        QTest::touchEvent(viewport, touchScreen()).release(0, view.at(40));
+    }
+}
+
 TEST(TouchScroller, PullingTheGridDownPastItsTopRefreshes) {
     Scrollable view(Kind::Grid);
     QWidget* viewport = view.area->viewport();
@@ -237,6 +389,7 @@
     QTest::touchEvent(viewport, touchScreen()).move(0, view.at(60 + RefreshControl::kTriggerDistance / 2));
     EXPECT_EQ(view.offset(), 0) << "the tiles stay at their top; the drag is a pull";
     EXPECT_EQ(control->pullDistance(), RefreshControl::kTriggerDistance / 2);
+    EXPECT_EQ(view.scroller()->pullDistance(), RefreshControl::kTriggerDistance / 2);
     EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(refreshing.size(), 0);
     // Ten pixels beyond the trigger distance as measured from 60. The refresh starts while the
